When a connection breaks in the middle of a text reply, the request routine should return the middleware's status with the text that came, marked unreadableReply. Today that depends on the byte where the cut falls. If it splits a multi-byte UTF-8 character, the status and text are lost and the caller gets the routine's own 500. A reply cut this way should keep its status and every whole character before the cut. The rules for how a finished request ended are also tangled into the request routine; they should be readable on their own. All other endings must keep their results.

The routine's contract says that a reply whose body was cut keeps its status and what came, marked unreadableReply. The present code honours that for raw bytes, and for text only when the cut happens to fall between two characters. For a text cut inside a character, the status is read correctly and then thrown away a few lines later.

The sequence is easy to follow in the branch that handles a reply without a time-out. It sets response.status from the status attribute, sets response.outcome to unreadableReply when isNetworkError holds, reads the bytes and passes them to decodeUtf8Strictly. That function builds its QStringDecoder with the Stateless flag, so an incomplete sequence at the end counts as an error. It then throws a TransportError, and the half-filled response never reaches the caller.

Take a reply with status 400 and the body {"message":"Plaćeno"}, where ć is the two bytes C4 87. Suppose the connection drops right after C4. Under the present lines the decoder reports an error, and the exception carries "the response body is not valid UTF-8". By the routine's contract the caller then gets status 500, that text after "Error: ", and unreadableReply. The 400 is gone, and so is the readable beginning of the message.

If the same connection drops one byte earlier, the bytes are {"message":"Pla, which are valid UTF-8. The present lines then return status 400, that text and unreadableReply. So a single byte decides whether the caller learns the middleware's status, and nothing in the meaning of the two situations differs. With Serbian or Turkish letters in messages, multi-byte characters are common enough for this to matter.

The strictness itself is right and has to stay. If the reply is complete and its last character is incomplete, the sender produced bad text, and the routine should report that. What decodeUtf8Strictly lacks is the knowledge of whether the connection broke the body off. That fact is already known at the call, because isNetworkError has just been evaluated there, so I pass it in as a parameter.

Inside the function the difference is one decoder flag. Without Stateless, QStringDecoder keeps an unfinished trailing sequence as state for a next call and does not count it as an error; with Stateless it does count it. For a cut body I therefore leave Stateless out and decode once, so the text ends with the last whole character. ConvertInitialBom is set in both cases, so a byte order mark is treated as it is today. A malformed sequence before the cut still sets hasError and still throws, which is what I want: the cut does not explain it.

I consider two other ways. Catching the exception around the decode and falling back to a lenient decode would keep the status, but it would put replacement characters into the text and would hide malformed bytes in the middle as well. Trimming the last bytes by hand means writing UTF-8 lead and continuation checks that the decoder already has. The flag is smaller and leaves the rules of UTF-8 to Qt.

The second half of the work is the shape of the code. The branch mixes three jobs: deciding how the request ended, choosing the text of a failure, and filling the response. The error is compared with OperationCanceledError twice in one statement, the outcome is set in three different spots, and the comment about missing statuses is followed directly by another about refused connections. A further condition for cut bodies would make that harder to read, so I separate the jobs first.

outcomeOf takes a finished reply and returns one HttpOutcome. The order of its checks has to match the present one. No status together with neverLeft gives notSent. After that, a missing status or OperationCanceledError gives transportFailure, even when a status had already arrived. Next, a network error with a status gives unreadableReply, and whatever remains is answered. The cancelled check must stay ahead of the network check, because isNetworkError also holds for OperationCanceledError. If the two were swapped, a request abandoned by its client would start to look like a cut reply.

readReply uses that answer. For notSent and transportFailure it throws a TransportError with the same texts as now: the reply's errorString, preceded by "the request was aborted: " only when the error is OperationCanceledError. A refused connection never carries that error, so one failureText serves both outcomes. For the other two outcomes it fills in status, outcome and data, and tells decodeUtf8Strictly that the body was cut exactly when the outcome is unreadableReply.

The time-out reply gets a small function of its own, timedOutResponse, next to timeoutBody, whose text it carries. It still gives 408, timedOut, and either a QString or a QByteArray according to rawBytes. With that, the routine's two branches each fetch a response and a reason phrase, and the failure-status logging after them works on the same two variables. The helpers are free functions in anonymous namespaces, so the class declaration needs no change.

A caller can notice one thing: a reply split inside a character now arrives with the middleware's status instead of 500. That status may be 200, so a caller that looks at the status alone would go on to read a truncated body. This is already the case for a cut between two characters, and the outcome says unreadableReply in both. Whether each endpoint function copes with that still has to be checked, but the split character adds no new kind of result for them.

With the new lines, the example cut after C4 gives status 400, the text {"message":"Pla and unreadableReply, the same as the cut one byte earlier. If C4 is the only byte that arrives, the text is empty and the status is still kept. A complete reply that ends in a lone C4 still throws with the UTF-8 message, because there the reply has no network error and Stateless stays set.

A test should use a local server that announces a longer Content-Length than it sends and closes the connection after C4, and then check status, text and outcome together. Beside it belong the cut between characters, the complete reply with a lone C4 at its end, and a cut body with a malformed byte in its middle, which must still fail. Raw bytes of the split reply should come back with C4 included. A request aborted after its status arrived should still give transportFailure, since that pins the order of checks in outcomeOf.

@@ -64,6 +64,26 @@
         || error == QNetworkReply::ProxyNotFoundError;
 }
 
+// How a finished request ended, as its reply tells it.
+HttpOutcome outcomeOf(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool hasStatus
+        = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Refused or unknown: nothing left the register.
+    if (!hasStatus && neverLeft(error))
+        return HttpOutcome::notSent;
+    // Without a status no answer came; a cancelled request was abandoned by the caller's
+    // client, whatever had come by then. Checked before the cut body: it is a network
+    // error too.
+    if (!hasStatus || error == QNetworkReply::OperationCanceledError)
+        return HttpOutcome::transportFailure;
+    // The head came, the body was cut.
+    if (isNetworkError(error))
+        return HttpOutcome::unreadableReply;
+    return HttpOutcome::answered;
+}
+
 // Owns a reply until its request is done. A reply the network's shut-down deleted first
 // (at exit) is not touched again.
 class ReplyHandle
@@ -167,12 +187,16 @@
     return u'{' + parts.join(u", ") + u'}';
 }
 
-// Strict UTF-8: a malformed or cut sequence is a failure, not a replacement character.
-QString decodeUtf8Strictly(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless
-                               | QStringDecoder::Flag::ConvertInitialBom);
+// Strict UTF-8: a malformed sequence is a failure, not a replacement character. So is an
+// unfinished one at the end, unless the connection cut the body there (bodyCut): then the
+// text ends with the last whole character.
+QString decodeUtf8Strictly(const QByteArray &bytes, bool bodyCut)
+{
+    QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
+    // A stateless decoder counts an unfinished sequence as an error, a stateful one keeps it.
+    if (!bodyCut)
+        flags |= QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw TransportError("the response body is not valid UTF-8", HttpOutcome::unreadableReply);
@@ -266,6 +290,23 @@
 {
     return QStringLiteral(R"({"message": "Timeout", "statusCode": 408})");
 }
+
+namespace {
+
+// The routine's own answer when the time ran out, in the form the caller asked for.
+HttpResponse timedOutResponse(bool rawBytes)
+{
+    HttpResponse response;
+    response.status = 408;
+    response.outcome = HttpOutcome::timedOut;
+    if (rawBytes)
+        response.data = HttpUtils::timeoutBody().toUtf8();
+    else
+        response.data = HttpUtils::timeoutBody();
+    return response;
+}
+
+} // namespace
 
 bool HttpUtils::isSecretKey(QStringView key)
 {
@@ -575,6 +616,39 @@
 {
     return QUuid::createUuid().toByteArray(QUuid::Id128);
 }
+
+namespace {
+
+// Why no answer came.
+std::string failureText(const QNetworkReply *reply)
+{
+    const std::string text = reply->errorString().toStdString();
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return "the request was aborted: " + text;
+    return text;
+}
+
+// The middleware's answer from a finished reply; throws TransportError when none came or
+// its text is not UTF-8. A cut body keeps its status and what came of it.
+HttpResponse readReply(QNetworkReply *reply, bool rawBytes)
+{
+    const HttpOutcome outcome = outcomeOf(reply);
+    if (outcome == HttpOutcome::notSent || outcome == HttpOutcome::transportFailure)
+        throw TransportError(failureText(reply), outcome);
+
+    HttpResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.outcome = outcome;
+    const QByteArray bytes = reply->readAll();
+    // Bytes as received, or text that must be valid UTF-8.
+    if (rawBytes)
+        response.data = bytes;
+    else
+        response.data = decodeUtf8Strictly(bytes, outcome == HttpOutcome::unreadableReply);
+    return response;
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> HttpUtils::send(std::optional<Json> body, HttpClient *client,
                                           QString url, Timeout timeout, QString method,
@@ -683,39 +757,11 @@
         QString reason;
         if (timedOut) {
             // Our own request is abandoned; a caller's client stays open for its others.
-            response.status = 408;
-            response.outcome = HttpOutcome::timedOut;
-            const QString text = timeoutBody();
-            if (rawBytes)
-                response.data = text.toUtf8();
-            else
-                response.data = text;
+            response = timedOutResponse(rawBytes);
             reason = QStringLiteral("Request Timeout");
         } else {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Without a status no answer came: refused, reset, or abandoned by the
-            // caller's client. Each ends the wait as it happens.
-            // Refused or unknown: nothing left the register.
-            if (!status.isValid() && neverLeft(reply->error()))
-                throw TransportError(reply->errorString().toStdString(), HttpOutcome::notSent);
-            if (reply->error() == QNetworkReply::OperationCanceledError || !status.isValid()) {
-                throw TransportError(reply->error() == QNetworkReply::OperationCanceledError
-                                         ? "the request was aborted: "
-                                             + reply->errorString().toStdString()
-                                         : reply->errorString().toStdString(),
-                                     HttpOutcome::transportFailure);
-            }
-            response.status = status.toInt();
-            // The head came, the body was cut: what there is stays, but it is no whole reply.
-            if (isNetworkError(reply->error()))
-                response.outcome = HttpOutcome::unreadableReply;
+            response = readReply(reply.get(), rawBytes);
             reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            const QByteArray bytes = reply->readAll();
-            // Bytes as received, or text that must be valid UTF-8.
-            if (rawBytes)
-                response.data = bytes;
-            else
-                response.data = decodeUtf8Strictly(bytes);
         }
 
         // A failure status: two lines in the debug log, secrets masked.
